Stop bits, parity and flow control in a port settings file can only be given as QSerialPort's enumeration numbers. Someone who writes `Parity=Even` or `StopBits=1.5` by hand gets no effect: the value is skipped, the load still reports success, and the port keeps whatever setting it had. One and a half stop bits has to be written as 3, which nobody would guess.

Loading should also accept the usual spellings: parity words or their initials, 1.5 or 1,5 stop bits, and flow control as none, hardware, software, RTS/CTS or XON/XOFF, without regard to case. Numeric files must load as before, and saving must keep writing numbers.

The port settings file is a small INI that `salvaPortaIni` writes and `carregaPortaIni` reads. For stop bits, parity and flow control, the stored value is the QSerialPort enumerator cast to `int`. That works well when the program is both writer and reader, but it is awkward for a person who opens the file to match a scale or a barcode reader to its manual. Manuals say "even parity" or "1.5 stop bits"; they do not say 2 or 3.

The cause is in the reading. Each of the three settings is fetched with `ini.value(...).toInt(&ok)`, and the setter runs only if `ok` is true and the number is acceptable. Any word makes `toInt` fail, so the setter is skipped and the function goes on to return true. Callers such as the pallet screens call `carregaPortaIni` without looking at its result, and the result would not tell them about a skipped value anyway.

Take a port whose parity is `NoParity` and a file with `Parity=Even`. Today `toInt` sets `ok` to false, `setParity` is never called, and the port stays at `NoParity`. With names understood, the same text becomes `QSerialPort::EvenParity`, whose value is 2. That value passes the existing range check, and the port ends up with even parity.

Stop bits are the worst case, because the enumeration does not follow the quantity: `OneAndHalfStop` is 3, while `TwoStop` is 2. There is a second trap with the comma spelling, which is natural here since the program's own message says "1,5 bits de parada". QSettings splits an unquoted value at its commas, so `StopBits=1,5` arrives as a list of "1" and "5" and not as a string. A plain `toString()` on that list gives an empty string, so a simple lookup would miss it. `Configuracao::texto` is declared for exactly this situation and joins the items again with commas, so I use it on the raw QVariant before comparing.

I want one helper, `valorAjuste`, that keeps the shape of the present calls: it takes the QVariant, a table of names and the `ok` pointer, and it returns an `int`. It tries `toInt` first and returns at once when that succeeds. Only text that is not an integer reaches the table. A file with numbers therefore takes the same route as today, and a value such as `Parity=1`, which matches no accepted parity, is still turned away by the condition that follows the read.

The range conditions stay where they are. The tables hold only valid enumerators, so the checks are redundant for names, but they are still needed for numbers. Letting both kinds of value pass through the same `if` keeps a single place that decides what the port accepts. It also means the three call sites change only in how they obtain the number.

The code suggests another route, which is to have `salvaPortaIni` write names as well, so that saved files are readable. I reject that, because the numbers are a stored format: files already on disk use them, and another reader may probably depend on them. Accepting more on input while leaving the output alone is the compatible choice. The consequence is that a hand-written `Even` becomes 2 the next time the settings are saved. The meaning is the same, but it could surprise someone, so I note it beside the `setValue` calls.

I also considered Qt's meta-enum lookup instead of tables. It would accept `EvenParity` and `OneAndHalfStop`, which are names from the library and not from a device manual, and it would do nothing for "1.5". Explicit tables are a little longer, but they say exactly which spellings are allowed. I keep them in English to match the keys, which are already `Parity`, `StopBits` and `FlowControl`. Parity also takes the single letters N, E, O, S and M, as in the common "8N1" notation.

For flow control, `RTS/CTS` and `XON/XOFF` are the labels that devices tend to print, so they map to `HardwareControl` and `SoftwareControl`, along with the forms without a slash. The comparison ignores case and trims the text, because a quoted INI value can keep spaces at its ends. A missing key still leaves the setting alone: the invalid QVariant fails `toInt`, and no table contains an empty name. A misspelt word such as `Evn` matches nothing, `ok` stays false, and the port keeps its current parity, which is how unusable values are already treated.

One effect deserves attention. Outside Windows, `problemaConfiguracao` reports one and a half stop bits as unsupported, and at least one pallet screen does not open the reader's port when that function returns a message. A file with `StopBits=1.5` was silently ignored until now, so that port could open with other stop bits; it will now be refused. I think this is right, because the file asks for something that the system cannot do, and the numeric form 3 already leads to the same outcome. The load should not hide that by dropping the value.

The comments need care too. The description at the top says that `carregaPortaIni` reads what `salvaPortaIni` wrote, which is no longer the whole story once names are accepted. The comment at the start of the function lists absent and out-of-range keys as the cases that leave a setting untouched, and unknown names belong in that list. The return value itself does not change.

A test should write small INI files and check the port after loading. It should cover `Even` and `e` giving `EvenParity`, both `1.5` and an unquoted `1,5` giving `OneAndHalfStop`, and `RTS/CTS` giving `HardwareControl`. It should also pin that numeric files load as they do now, that an unknown word leaves a previously set value in place while the load returns true, and that saving after loading `Even` writes 2. The unquoted comma case matters most, since it depends on how QSettings and `Configuracao::texto` work together.

@@ -3,8 +3,9 @@
  * definePorta stores the logical name as a dynamic property of the QSerialPort and the resolved
  * device as its port name, so nomePorta and salvaPortaIni write back "COM3" rather than the device
  * path. carregaPortaIni reads what salvaPortaIni wrote and applies each value only when it is in
- * range. The file also checks whether a port is free, finds the folder of port files and waits
- * while processing events.
+ * range. For files written by hand it also takes the usual names of stop bits, parity and flow
+ * control ("1.5", "Even", "RTS/CTS"); salvaPortaIni always writes numbers. The file also checks
+ * whether a port is free, finds the folder of port files and waits while processing events.
  */
 #include "platform/PortaSerial.h"
 
@@ -24,6 +25,62 @@
 namespace {
 const char *const propriedadeNome = "orvexNomePorta";
 const QString secaoIni = QStringLiteral("ComPort");
+
+// A name that a port file may carry in place of the number of a QSerialPort enumerator.
+struct NomeAjuste {
+    const char *nome;
+    int valor;
+};
+
+// One and two stop bits are written as the numbers 1 and 2, which are also their enumerators.
+// One and a half is 3 in the enumeration, so it needs its usual spellings here.
+const NomeAjuste nomesParada[] = {
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"1,5", QSerialPort::OneAndHalfStop},
+};
+
+const NomeAjuste nomesParidade[] = {
+    {"N", QSerialPort::NoParity},
+    {"None", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"Even", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"Odd", QSerialPort::OddParity},
+    {"S", QSerialPort::SpaceParity},
+    {"Space", QSerialPort::SpaceParity},
+    {"M", QSerialPort::MarkParity},
+    {"Mark", QSerialPort::MarkParity},
+};
+
+const NomeAjuste nomesFluxo[] = {
+    {"None", QSerialPort::NoFlowControl},
+    {"Hardware", QSerialPort::HardwareControl},
+    {"RTS/CTS", QSerialPort::HardwareControl},
+    {"RTSCTS", QSerialPort::HardwareControl},
+    {"Software", QSerialPort::SoftwareControl},
+    {"XON/XOFF", QSerialPort::SoftwareControl},
+    {"XONXOFF", QSerialPort::SoftwareControl},
+};
+
+// The number of a setting, given as a number or as one of the names, matched without case. A
+// number is returned as it is, so the caller still checks its range. ok is false when the value
+// is missing or is neither a number nor a known name.
+template <int N>
+int valorAjuste(const QVariant &valor, const NomeAjuste (&nomes)[N], bool *ok)
+{
+    const int numero = valor.toInt(ok);
+    if (*ok)
+        return numero;
+    // An unquoted 1,5 comes from QSettings as a list; texto joins it again with the comma.
+    const QString escrito = Configuracao::texto(valor).trimmed();
+    for (const NomeAjuste &ajuste : nomes) {
+        if (escrito.compare(QLatin1String(ajuste.nome), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return ajuste.valor;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 bool ehNomeLogico(const QString &nome)
@@ -124,6 +181,8 @@
     ini.setValue(QStringLiteral("Port"), nomePorta(porta));
     ini.setValue(QStringLiteral("BaudRate"), porta.baudRate());
     ini.setValue(QStringLiteral("DataBits"), int(porta.dataBits()));
+    // These three are always written as numbers, even when the file was loaded with names, so
+    // the stored format stays the same.
     ini.setValue(QStringLiteral("StopBits"), int(porta.stopBits()));
     ini.setValue(QStringLiteral("Parity"), int(porta.parity()));
     ini.setValue(QStringLiteral("FlowControl"), int(porta.flowControl()));
@@ -135,8 +194,8 @@
 
 bool carregaPortaIni(QSerialPort &porta, const QString &arquivo)
 {
-    // A missing file is a failure. Otherwise the result is true even when keys are absent or out
-    // of range, and those settings stay as they were.
+    // A missing or unreadable file is a failure. Otherwise the result is true even when keys are
+    // absent, out of range or hold an unknown name, and those settings stay as they were.
     if (!QFileInfo::exists(arquivo))
         return false;
     QSettings ini(arquivo, QSettings::IniFormat);
@@ -154,16 +213,16 @@
     const int dados = ini.value(QStringLiteral("DataBits")).toInt(&ok);
     if (ok && dados >= 5 && dados <= 8)
         porta.setDataBits(QSerialPort::DataBits(dados));
-    const int parada = ini.value(QStringLiteral("StopBits")).toInt(&ok);
+    const int parada = valorAjuste(ini.value(QStringLiteral("StopBits")), nomesParada, &ok);
     if (ok && (parada == QSerialPort::OneStop || parada == QSerialPort::OneAndHalfStop
                || parada == QSerialPort::TwoStop))
         porta.setStopBits(QSerialPort::StopBits(parada));
-    const int paridade = ini.value(QStringLiteral("Parity")).toInt(&ok);
+    const int paridade = valorAjuste(ini.value(QStringLiteral("Parity")), nomesParidade, &ok);
     // Accepts NoParity, or any value from EvenParity through MarkParity.
     if (ok && (paridade == QSerialPort::NoParity || (paridade >= QSerialPort::EvenParity
                                                      && paridade <= QSerialPort::MarkParity)))
         porta.setParity(QSerialPort::Parity(paridade));
-    const int fluxo = ini.value(QStringLiteral("FlowControl")).toInt(&ok);
+    const int fluxo = valorAjuste(ini.value(QStringLiteral("FlowControl")), nomesFluxo, &ok);
     if (ok && fluxo >= QSerialPort::NoFlowControl && fluxo <= QSerialPort::SoftwareControl)
         porta.setFlowControl(QSerialPort::FlowControl(fluxo));
     ini.endGroup();
